Fix how SelectionOrder handles very large inputs. From 2^31 values on, filling the initial order overflows a signed int, which is undefined behaviour, although the indexes themselves still fit the 32-bit result. Past 2^32 values, places and indexes wrap around, and the function can return a wrong order with no sign of trouble. Sizes up to and including 2^32 should be free of that overflow. Anything larger should be refused with std::length_error before any memory is allocated for the order, because the result cannot name those values. Orders for smaller inputs must stay as they are.

SelectionOrder returns 32-bit unsigned indexes, so it can describe an input of at most 2^32 values. Nothing in the code states or checks that limit, and one line goes wrong well before it. There are two separate faults, one starting at 2^31 values and one above 2^32, and both come from the width in which places and indexes are counted.

The first fault is the call to std::iota with a plain 0 as its start. The type of that argument decides the type of the running counter, so the counter is an int even though order holds std::uint32_t. std::iota increments the counter after each store. With exactly 2^31 values it stores 2147483647 in the last entry and then increments an int that is already at its maximum. That is signed overflow, so the behaviour is undefined, even if many builds happen to wrap to the right bits. Starting from std::uint32_t{0} makes every index up to 4294967295 an ordinary value, and the final increment at 2^32 values is a well-defined wrap that nobody reads.

The second fault is in the key. Key casts the place to std::uint32_t and subtracts it from kPlaces to form the low half, and FirstMaximum reverses that subtraction. Take 2^32 + 1 values, all 0 except a 7 at the last index, 4294967296. The cast turns that place into 0, so its key is 7 times 2^32 plus 4294967295, which is exactly the key of a 7 at place 0. The root then holds that key and FirstMaximum returns 0, although the value at place 0 is 0. The last index in order is also outside what a std::uint32_t can hold. The caller gets a vector of the expected length with a wrong order in it. With the new code the same input ends in std::length_error.

I considered widening the key, or keeping places in the nodes instead of packing them, so that the tree could work with any size. That does not help, because the return type still has only 32 bits per index, and changing it would change what callers receive. A refusal is the only correct answer above 2^32. An exception fits because the function has no other channel for failure, and std::length_error is what std::vector itself throws when asked for an impossible size. I assume the program is built with exceptions enabled, which still has to be checked.

The check belongs at the top of SelectionOrder, not in the tree's constructor. order is allocated and filled before the tree is constructed, so a check in the constructor would come only after more than 16 GiB had been written. The limit itself is a property of the key, so I put it in FirstMaximumTree as a public constant and let a small helper compare the size against it. The comparison uses std::uint64_t, so the constant is also valid where std::size_t has 32 bits.

The accepted maximum needs a closer look, because place 4294967295 has a low half of 0. If its value is the lowest std::int32_t, its key is -2^63, which equals kSorted. The class comment says that a sorted place holds a key below every other, and that is not true here. It does no harm, though: the root can only fall to that key when every other place is sorted, and FirstMaximum then computes 4294967295 minus 0, which is the right place. So 2^32 stays allowed, and I correct the comment instead of lowering the limit.

With a real count of places next to it, the name kPlaces becomes misleading, since it holds the highest place number and not a number of places. I rename it to kLastPlace and derive it from the new limit, so the two cannot drift apart. Its value is still 4294967295, so every key is the same as before. For 5, 5, 7 the three keys are unchanged and the order is still 2, 1, 0.

The ranking code passes the result of SelectionOrder straight to WriteRankedFile. Arguments are evaluated first, so an oversized input throws before that call starts, and it writes nothing based on a bad order. The comment in the header does not mention the exception, and it would be worth adding that separately.

A test should pin down that a size of 2^32 + 1 throws std::length_error. Since the check reads no values, a span that only claims that length would do in practice, although strictly it breaks the precondition of std::span. Running 2^31 values for real needs tens of gigabytes, so that case is better left to a manual run with the undefined behaviour sanitizer. The existing comparisons against PlainSelectionOrder cover ordinary sizes and should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace kesdol {
 
@@ -13,9 +14,14 @@
 // A tournament tree over the places of the selection sort. Its invariant: every node holds the
 // largest key of the leaves below it, where a place's key orders by its value and, among equal
 // values, puts the earlier place first; so the root names the first maximum of the places still
-// unsorted, and a place sorted holds a key below every other.
+// unsorted, and no key is below the one that a sorted place holds. A key has 32 bits for its
+// place, so a tree can take no more than kMostPlaces of them.
 class FirstMaximumTree {
  public:
+  // As many places as the keys can tell apart. In 64 bits, since it is one more than the highest
+  // 32-bit number.
+  static constexpr std::uint64_t kMostPlaces = std::uint64_t{1} << 32;
+
   explicit FirstMaximumTree(std::size_t places)
       : leaves_(std::bit_ceil(std::max<std::size_t>(places, 1))), keys_(2 * leaves_, kSorted) {}
 
@@ -26,17 +32,20 @@
       keys_[node] = std::max(keys_[2 * node], keys_[2 * node + 1]);
     }
   }
-  std::size_t FirstMaximum() const { return kPlaces - static_cast<std::uint32_t>(keys_[1]); }
+  std::size_t FirstMaximum() const { return kLastPlace - static_cast<std::uint32_t>(keys_[1]); }
   void Sort(std::size_t place) { Mend(place, kSorted); }
   void Revalue(std::size_t place, std::int32_t value) { Mend(place, Key(value, place)); }
 
  private:
   // The value in the high half, the place counted from the last one in the low half.
-  static constexpr std::uint32_t kPlaces = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::uint32_t kLastPlace = kMostPlaces - 1;
+  // The least key there is. The lowest value in kLastPlace has the same one, which does no harm:
+  // the root comes down to it only when every other place is sorted, and then it still names
+  // kLastPlace.
   static constexpr std::int64_t kSorted = std::numeric_limits<std::int64_t>::min();
   static std::int64_t Key(std::int32_t value, std::size_t place) {
     return static_cast<std::int64_t>(value) * (std::int64_t{1} << 32) +
-           (kPlaces - static_cast<std::uint32_t>(place));
+           (kLastPlace - static_cast<std::uint32_t>(place));
   }
 
   // Sets a leaf and the nodes above it, each the larger of its children's keys; a node that keeps
@@ -55,11 +64,22 @@
   std::vector<std::int64_t> keys_;  // node 1 is the root; node n has children 2n and 2n + 1
 };
 
+// Throws std::length_error for more values than the tree has places for, which is also as many as
+// the 32-bit indexes of an order can name. Past that, places and indexes would start again from 0
+// and the order would be wrong.
+void CheckSize(std::size_t size) {
+  if (size > FirstMaximumTree::kMostPlaces) {
+    throw std::length_error("SelectionOrder: more values than 32-bit indexes can name");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SelectionOrder(std::span<const std::int32_t> values) {
+  CheckSize(values.size());  // before anything of that size is allocated
   std::vector<std::uint32_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The start value sets the type that iota counts in; an int would overflow from 2^31 values on.
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   FirstMaximumTree tree(values.size());
   for (std::size_t place = 0; place < values.size(); ++place) tree.Set(place, values[place]);
   tree.Build();
